Packing one chunk takes far more work than its result needs. Picking the delta distance builds, ranks and throws away a full delta-coded copy of the chunk for each distance it tries. The choice of code widths goes through every symbol again for each width, long repeats are counted far past what one run code can hold, and codes go out one bit at a time. Please cut this work. The chosen distances, the estimates and the packed bytes must stay exactly as they are, because the device's expander reads this stream, and callers should need no change.

The biggest cost is in ChooseDeltaDistance. For each entry of kDeltaCandidates, which has 35 values, it calls CompressBlock with estimateOnly set. That call runs DeltaCoded, then CountSymbols, then ChooseCodeWidths, and only then returns a size. For a distance above 0, DeltaCoded stores every byte of the block in m_delta, and the next candidate overwrites it. The loader sends 16384-byte chunks and calls ChooseDeltaDistance before it packs each of them, so this happens for every chunk.

The estimate itself needs very little. It is totalBits / 8, plus the number of symbols, plus 8. The total depends only on how often each symbol occurs, taken from the most frequent to the least. It does not depend on which byte has which rank, nor on the coded bytes. So the search can count the differences straight from the source, sort the bare counts and price them, with no stored copy and no symbol table.

The second cost is in ChooseCodeWidths. For each k below i it goes through all symbols, picks a class for each one and adds its count times its cost. With 256 symbols i is 8, which makes 8 times 256, or 2048, steps. But the classes are just ranges of ranks: class A lies below 2^k, class B below 2^l and class C holds the rest. If I keep running totals of the counts, each class size is a lookup or a subtraction, and one k costs three multiplications whatever the number of symbols.

That split is only right if l is not below k, since otherwise class B would come out negative. The present loop already ensures this: l is (i + k) / 2, and when that equals k it becomes k + 1. I keep that rule unchanged. Bit(l) can still exceed the number of symbols, so the lookup has to clamp the rank to the symbol count. Beyond that point the running total is simply the whole block.

The counts in the existing comment make a good check: 10, 4, 3, 2 and 1. The running totals are 10, 14, 17, 19 and 20, and i is 3. For k = 0 and l = 1 the classes hold 10, 4 and 6 bytes at 1, 3 and 5 bits, which gives 52. For k = 1 they hold 14, 5 and 1 bytes at 2, 4 and 5 bits, which gives 53. For k = 2 they hold 19 and 1 bytes at 3 and 5 bits, which gives 62. These are the totals that the present loop reaches, and k = 0 still wins.

I want a single pricing function behind both ChooseCodeWidths and the search. If the search had its own copy of the formula, a later change to one of them could make the chosen distance disagree with what CompressBlock does. The same goes for the size formula, so CompressBlock and the search share that too. CodeWidths is private to the class, so the shared code returns a small local struct, and ChooseCodeWidths copies the fields over. The header stays as it is.

The delta rule also appears in two places now, once where bytes are stored and once where they are only counted. The subtle part is the start of the block, where the first d bytes stay plain and a block shorter than d stays plain throughout. One helper gives the length of that plain part to both. In DeltaCoded this also replaces the j < d test on every byte with a copy followed by a loop over the differences.

Oversized and empty input need care, because the search no longer goes through CompressBlock. CompressBlock returns 0 for a source longer than kMaxBlock, so today every candidate ties at 0 and distance 0 wins. I return 0 for such a source directly. An empty source gives the same estimate for every distance today, so 0 wins there as well. The new loop stops at once when d reaches the source size, and best is still 0.

That stop is valid for short sources too. When d is at least the source size, no byte has a partner d places before it, so the block is the same as for distance 0. Its estimate can at best tie with the first one, and a tie never replaces best. The candidates grow, so the remaining ones can be skipped as well.

Take the eight bytes 0, 0, 1, 1, 2, 2, 3, 3. Distance 0 has four symbols with two bytes each and 24 bits, so the estimate is 3 + 4 + 8 = 15. Distance 2 turns the block into two zeros and six ones, which cost 12 bits, so the estimate is 1 + 2 + 8 = 11. Distance 4 gives 13 and distance 6 gives 15 again. Both the present and the new lines return 2, but the present ones go on through the larger distances, while the new loop stops at 8.

In WriteCodes the waste is in the count of a repeat. CountRun is given block.size() - j as its limit, and the result is then cut down to longestRun. With t at 8, longestRun is 255. If the run codes pay off, a stretch of 2000 repeats takes eight of them, and the counts cover 2000, 1745, 1490 and so on, 8860 bytes in total. With longestRun as the limit they cover 2000 bytes and give the same eight lengths.

There is one case where moving the cap could matter, and that is t = 1. Today a stretch of two or more passes the run >= 2 test and is then cut to 1, whereas with the new limit it fails the test. The output is still the same, because a run code costs 2 + l + t bits, here l + 3, while a single byte is priced at l + 2 or at k + 1, and k is below l. A run of one therefore never saves anything, and the byte gets its own code either way.

PutBits handles one bit per round today. Since count is at most 8, a field touches at most two bytes, so each round can take as many bits as still fit in the current byte. I keep the two bounds checks and the clearing of a new byte as they stand, and I mask the value so that bits above count are dropped as before. With bitState 6 and 0b101 in 3 bits, the first round puts 0b10 at the end of the byte, which is 0x02, and the second opens the next byte with 0x80 and leaves bitState at 1. This is what the comment already says.

I leave the choice of widths and the pricing of runs alone, even where a better search might save bits, because that would change the packed bytes. A test should compare ChooseDeltaDistance with the smallest CompressBlock estimate over the same distances, including sources shorter than some distances, an empty one and one above kMaxBlock. Another should pack stretches around longestRun and check the exact bytes. For PutBits, I would run every bitState from 0 to 8 with every count up to 8, with a full buffer among the cases.

@@ -4,10 +4,16 @@
  * code widths, the header and the codes; an estimate stops once the widths are known. The steps
  * share the member work area and must run in that order, since widths, header and codes all depend
  * on the ranking. Each estimate replaces the ranking left by the call before it.
+ *
+ * The search for a delta distance takes none of these steps. It needs sizes only, and those follow
+ * from the symbol counts, so it counts the differences straight from the source and leaves the
+ * work area alone. It shares the pricing of code widths with the steps above, so that both always
+ * arrive at the same estimate.
  */
 #include "loader/BlockCompressor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,96 @@
 // end the array in 0 and fail here.
 static_assert(kDeltaCandidates.back() == 112);
 
+// Running totals of the symbol counts of a block, appended from the most frequent symbol down.
+class RankedCounts {
+public:
+    void Append(unsigned count)
+    {
+        m_below[m_symbolCount + 1] = m_below[m_symbolCount] + count;
+        ++m_symbolCount;
+    }
+
+    std::size_t SymbolCount() const { return m_symbolCount; }
+
+    // How many bytes of the block have a symbol ranked below rank. A rank past the last symbol
+    // gives the whole block.
+    unsigned long Below(std::size_t rank) const { return m_below[std::min(rank, m_symbolCount)]; }
+
+private:
+    std::array<unsigned long, 257> m_below{}; // one more than there are byte values
+    std::size_t m_symbolCount = 0;
+};
+
+struct WidthChoice {
+    int k = 0;
+    int l = 1;
+    int i = 1;
+    unsigned long totalBits = 0;
+};
+
+// The code widths that take the fewest bits for the given counts; the smaller k wins a tie.
+WidthChoice CheapestWidths(const RankedCounts& ranked)
+{
+    // The smallest width, at least 1, that can number all symbols.
+    int i = 1;
+    while (Bit(i) < ranked.SymbolCount())
+        ++i;
+    const unsigned long all = ranked.Below(ranked.SymbolCount());
+    WidthChoice best;
+    // Tries each k below i, with l midway between k and i but at least k + 1. Counts of 10, 4, 3,
+    // 2 and 1 give i = 3 and totals of 52 bits for k = 0, 53 for k = 1 and 62 for k = 2, so k = 0
+    // with l = 1 wins.
+    for (int k = 0; k < i; ++k) {
+        int l = (i + k) / 2;
+        if (l == k)
+            l = k + 1;
+        // The classes are ranges of ranks that meet at 2^k and 2^l, and l is always above k.
+        const unsigned long classA = ranked.Below(Bit(k));
+        const unsigned long classB = ranked.Below(Bit(l)) - classA;
+        const unsigned long classC = all - classA - classB;
+        const unsigned long total = classA * static_cast<unsigned long>(k + 1)
+                                    + classB * static_cast<unsigned long>(l + 2)
+                                    + classC * static_cast<unsigned long>(i + 2);
+        if (k == 0 || total < best.totalBits)
+            best = {k, l, i, total};
+    }
+    return best;
+}
+
+// The estimate for a block: its codes without runs, its symbol table and 8 bytes more.
+std::size_t EstimatedSize(unsigned long totalBits, std::size_t symbolCount)
+{
+    return totalBits / 8 + symbolCount + 8;
+}
+
+// How many leading bytes delta coding leaves as they are: those with no byte d places before
+// them, or the whole block when d is 0.
+std::size_t PlainPrefix(std::size_t length, std::size_t d)
+{
+    return d == 0 ? length : std::min(d, length);
+}
+
+// The estimate for source after delta coding with distance d, found without storing the result.
+std::size_t EstimateDeltaCoded(std::span<const std::uint8_t> source, std::size_t d)
+{
+    std::array<unsigned, 256> counts{};
+    const std::size_t plain = PlainPrefix(source.size(), d);
+    for (std::size_t j = 0; j < plain; ++j)
+        ++counts[source[j]];
+    for (std::size_t j = plain; j < source.size(); ++j)
+        ++counts[static_cast<std::uint8_t>(source[j] - source[j - d])];
+
+    // Which byte a count belongs to has no influence on the size, so the bare counts are sorted.
+    std::sort(counts.begin(), counts.end(), std::greater<>{});
+    RankedCounts ranked;
+    for (unsigned count : counts) {
+        if (count == 0)
+            break;
+        ranked.Append(count);
+    }
+    return EstimatedSize(CheapestWidths(ranked).totalBits, ranked.SymbolCount());
+}
+
 } // namespace
 
 std::size_t CBlockCompressor::CompressBlock(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
@@ -41,10 +137,9 @@
     const std::span<const std::uint8_t> block = DeltaCoded(source, deltaDistance);
     CountSymbols(block);
     const CodeWidths widths = ChooseCodeWidths();
-    // Returns before the destination is looked at, which lets ChooseDeltaDistance pass an empty
-    // one.
+    // Returns before the destination is looked at, so an estimate works with an empty one.
     if (estimateOnly)
-        return widths.totalBits / 8 + static_cast<std::size_t>(m_symbolCount) + 8;
+        return EstimatedSize(widths.totalBits, static_cast<std::size_t>(m_symbolCount));
 
     // WriteHeader and WriteCodes rely on this: the first stores m_symbolCount - 1 and tests no
     // bounds, the second reads block[0].
@@ -59,10 +154,18 @@
 
 int CBlockCompressor::ChooseDeltaDistance(std::span<const std::uint8_t> source)
 {
+    // CompressBlock refuses such a source whatever the distance, so there is nothing to compare.
+    if (source.size() > kMaxBlock)
+        return 0;
     int best = 0;
     std::size_t bestSize = 0;
     for (int d : kDeltaCandidates) {
-        const std::size_t size = CompressBlock(source, {}, true, d);
+        const std::size_t distance = static_cast<std::size_t>(d);
+        // From here on no byte has a partner: the block stays as it is for distance 0, which wins
+        // the tie.
+        if (distance >= source.size())
+            break;
+        const std::size_t size = EstimateDeltaCoded(source, distance);
         if (d == 0 || size < bestSize) {
             best = d;
             bestSize = size;
@@ -118,7 +221,8 @@
         return position;
     // With bitState 6, the value 0b101 in 3 bits sets 0x02 in the current byte, leaves its last
     // bit clear and opens the next byte with 0x80, ending with bitState 1.
-    for (int bit = count - 1; bit >= 0; --bit) {
+    // Each round takes as many bits as the current byte has room for, so two rounds are enough.
+    while (count > 0) {
         if (bitState >= 8) {
             if (position + 1 >= out.size())
                 return position;
@@ -128,9 +232,11 @@
         }
         if (position >= out.size())
             return position;
-        if ((value >> bit) & 1)
-            out[position] |= static_cast<std::uint8_t>(0x80 >> bitState);
-        ++bitState;
+        const int taken = std::min(count, 8 - bitState);
+        count -= taken;
+        const unsigned bits = (value >> count) & (Bit(taken) - 1);
+        out[position] |= static_cast<std::uint8_t>(bits << (8 - bitState - taken));
+        bitState += taken;
     }
     return position;
 }
@@ -142,8 +248,10 @@
     const std::size_t d = static_cast<std::size_t>(deltaDistance);
     // Differences are taken from the source, not from earlier results: with d = 2 the bytes 10,
     // 20, 11, 22 become 10, 20, 1, 2.
-    for (std::size_t j = 0; j < source.size(); ++j)
-        m_delta[j] = j < d ? source[j] : static_cast<std::uint8_t>(source[j] - source[j - d]);
+    const std::size_t plain = PlainPrefix(source.size(), d);
+    std::copy_n(source.begin(), plain, m_delta.begin());
+    for (std::size_t j = plain; j < source.size(); ++j)
+        m_delta[j] = static_cast<std::uint8_t>(source[j] - source[j - d]);
     return std::span<const std::uint8_t>(m_delta.data(), source.size());
 }
 
@@ -175,30 +283,12 @@
 
 CBlockCompressor::CodeWidths CBlockCompressor::ChooseCodeWidths() const
 {
-    int i = 1;
-    if (m_symbolCount > 2) {
-        i = 2;
-        while (Bit(i) < static_cast<unsigned>(m_symbolCount))
-            ++i;
-    }
-    CodeWidths best;
-    // Tries each k below i, with l midway between k and i but at least k + 1. Counts of 10, 4, 3,
-    // 2 and 1 give i = 3 and totals of 52 bits for k = 0, 53 for k = 1 and 62 for k = 2, so k = 0
-    // with l = 1 wins.
-    for (int k = 0; k < i; ++k) {
-        int l = (i + k) / 2;
-        if (l == k)
-            l = k + 1;
-        unsigned long total = 0;
-        for (int m = 0; m < m_symbolCount; ++m) {
-            const unsigned index = static_cast<unsigned>(m);
-            const int cost = index < Bit(k) ? k + 1 : index < Bit(l) ? l + 2 : i + 2;
-            total += m_symbols[index].count * static_cast<unsigned long>(cost);
-        }
-        if (k == 0 || total < best.totalBits)
-            best = {k, l, i, total};
-    }
-    return best;
+    // CountSymbols has left the symbols in falling order of count, as RankedCounts needs them.
+    RankedCounts ranked;
+    for (int j = 0; j < m_symbolCount; ++j)
+        ranked.Append(m_symbols[static_cast<std::size_t>(j)].count);
+    const WidthChoice best = CheapestWidths(ranked);
+    return {best.k, best.l, best.i, best.totalBits};
 }
 
 std::size_t CBlockCompressor::WriteHeader(std::span<std::uint8_t> out, std::size_t length, const CodeWidths& widths,
@@ -217,7 +307,8 @@
 std::size_t CBlockCompressor::WriteCodes(std::span<const std::uint8_t> block, std::span<std::uint8_t> out,
                                          std::size_t position, const CodeWidths& widths, int t) const
 {
-    // The largest number t bits hold. A longer stretch goes on with a further run code, because
+    // The largest number t bits hold, and therefore as far as a run is counted at a time. A longer
+    // stretch goes on with a further run code, because
     // previous stays unchanged after a run.
     const std::size_t longestRun = Bit(t) - 1;
     int bitState = 8;
@@ -226,9 +317,10 @@
     std::size_t j = 0;
     while (j < block.size()) {
         if (block[j] == previous) {
-            std::size_t run = CountRun(block.subspan(j), block[j], block.size() - j);
+            // With t = 1 the count ends at 1 and no run is tried. None would pay: the run code
+            // takes l + 3 bits, a single byte is priced at l + 2 at most.
+            const std::size_t run = CountRun(block.subspan(j), block[j], longestRun);
             if (run >= 2) {
-                run = std::min(run, longestRun);
                 const int byteBits = m_indexOf[block[j]] < Bit(widths.k) ? widths.k + 1 : widths.l + 2;
                 // A run code costs 2 + l + t bits. Five class A bytes with k = 2, l = 4 and t = 3
                 // take 15 bits against 9, saving 6. A class C byte is priced as class B, which is
